The time code checks for the 9904-new mode call `TimeCode16` directly only with the double clock's arguments, and `TimeCodes16` has no direct check. Pin the codes without the double clock too, and check that both ways agree over the whole counted span, so that a wrong segment lookup is caught where it happens.

The direct checks on `TimeCode16` use 16 slots, the first 46 segments of `StepTable16NewDbl` and a segment offset of 16. Without the double clock, the mode uses 32 slots, 62 counted segments of `StepTable16New` and segment numbers that are not shifted. No direct check pins a code for those arguments. The header also declares `TimeCodes16`, which adds up the segment ends once and then searches them. It is meant to give the same codes as `TimeCode16`, but no test compares the two directly. An off-by-one at a segment boundary there would probably show up only as a wrong entry in some generated table, far from its cause.

I add a case for the arguments without the double clock, with values worked out by hand. Time 33 is slot 1 of frame 1, so its code is 65. Time 2048 is the first one past the interleaved slots and gives 2048, which is segment 32, frame 0. Segment 33 has length 2, so its last time, 64 * 35 - 1, gives 64 * 33 + 63. The first 62 segments total 497, because the whole table totals 528 and its final entry is 31. Time 64 * 497 is therefore the end of the counted span and gives 64 * 62.

For the agreement I prefer a small helper that walks every time from 0 up to and including the end of the counted span. A handful of chosen times could miss the one boundary where a search goes wrong. Each span has only about thirty thousand times, so the walk should cost little. The helper takes the slots, the segment row, the count and the offset, so both clock modes can share it. It derives the end from the row itself, and it stops at the first mismatch and prints the time.

Agreement alone would not be enough, since both ways could share a mistake. That is why the hand-worked codes stay next to it in both cases. The existing double-clock expectations keep their values, for example 64 * 62 at time 64 * 481, and that test also runs the comparison. The helper keeps the unit at 64, as the direct checks do.

@@ -24,6 +24,15 @@
     ASSERT_EQ(CalcGammaTable990X(usMain0x, frameLen, 64, 2.2, 100.0, gammaStart, gammaStep), 0);
   }
 };
+
+// TimeCodes16 gives TimeCode16's code at every time of the counted span, its end included.
+void ExpectSameCodes(int32_t slots, const int32_t* L, int32_t counted, int32_t segmentOffset) {
+  const TimeCodes16 codes(slots, 64, L, counted, segmentOffset);
+  const int32_t end = 64 * std::accumulate(L, L + counted, 0);
+  for (int32_t v = 0; v <= end; ++v) {
+    ASSERT_EQ(codes.Code(v), TimeCode16(v, slots, 64, L, counted, segmentOffset)) << v;
+  }
+}
 
 TEST(StepTables16New, HoldTheirLengthsAndTotals) {
   EXPECT_EQ(std::accumulate(StepTable16New, StepTable16New + 63, 0), 528);
@@ -82,6 +91,16 @@
   EXPECT_EQ(TimeCode16(1088, 16, 64, L, 46, 16), 64 * 33);
   EXPECT_EQ(TimeCode16(1088 + 64 * 2 - 1, 16, 64, L, 46, 16), 64 * 33 + 63);  // L[17] = 2
   EXPECT_EQ(TimeCode16(64 * 481, 16, 64, L, 46, 16), 64 * 62);  // the end of 46 segments
+  ExpectSameCodes(16, L, 46, 16);
+}
+
+TEST(TimeCode16New, SingleClockInterleaves32SlotsAndKeepsSegmentNumbers) {
+  const int32_t* L = StepTable16New;
+  EXPECT_EQ(TimeCode16(33, 32, 64, L, 62, 0), 65);      // slot 1 of frame 1
+  EXPECT_EQ(TimeCode16(2048, 32, 64, L, 62, 0), 2048);  // segment 32, frame 0
+  EXPECT_EQ(TimeCode16(64 * 35 - 1, 32, 64, L, 62, 0), 64 * 33 + 63);  // L[33] = 2
+  EXPECT_EQ(TimeCode16(64 * 497, 32, 64, L, 62, 0), 64 * 62);  // the end of 62 segments
+  ExpectSameCodes(32, L, 62, 0);
 }
 
 TEST_F(Engine16New, DoubleClockCodesSkipSegmentNumbers16To31) {
